The `NotifySender` tests exercise the wait for the queue only through `finish()`, which also drops what is left and ends the sender. Calling `drain()` on its own is not checked, so a regression in its answer, or one that loses records when the wait runs out, could go unnoticed. Please cover it for a live listener part way through a run, for a listener that has no room until later, for one that never accepts, and for a path where nobody listens. Existing checks should stay as they are, and the program itself should not change.

The present `NotifySender` tests go straight from `post()` to `finish()`. In the live listener test the loop posts its records, and then `finish()` is expected to return 0 with 3000 delivered. In the stuck listener test `finish(200, 200)` gives up, and the dropped count has to match 22 minus the delivered count. Both tests therefore see the wait for the queue only together with the shutdown that follows it.

That matters because `drain()` is a public operation with a contract of its own. As declared, it waits until every posted record was delivered or dropped, within a total limit and an idle limit, and answers whether it came to that. `finish()` returns a count rather than that answer, so a `drain()` that always returned true would probably pass the present tests. So would one that discarded the queue when its limit ran out, because `finish()` discards the remainder anyway.

For the live listener I want a wait in the middle of the run, not just before `finish()`. If I drained after the last `post()`, `finish()` would find an empty queue and the test would no longer show that `finish()` itself waits for records. Draining when `i == 999` means exactly 1000 records have been posted, so `drain()` must return true and `delivered()` must be 1000. The remaining 2000 records are still left for the rest of the loop and `finish()`, and the comparison of the received records with `expected` still covers the order across the pause.

The most informative case is a wait that runs out and is later followed by success. A `StuckListener` with backlog 0 takes one connection without accepting it, which the `NotifySocket` cancel test already relies on. I post identifier 1 and drain, which must return true. Then I post identifier 2, for which there is no room, and `drain(200, 200)` must return false with one record delivered and none dropped. The 200 ms limit is well below the 5000 ms that `kNotifySendTimeoutMs` allows a single send, so the second record should still be waiting for its connection at that point.

Once `takeWaiting()` accepts the first connection, the second record can get through and another `drain()` must return true. There is a small race here: the sender retries every `kNotifyRetryMs`, so the second connection may already arrive while `takeWaiting()` is still looping. If I expected the first call to return only the first record, the test would be flaky. I therefore collect the records of two `takeWaiting()` calls, one before and one after the `drain()`, and compare the combined vector. The result is the same two records in the same order, whichever call receives the second one.

In the existing stuck listener test, I can check the false answer just before `finish(200, 200)`. I take `dropped()` first and expect the same value after the wait, because a wait in vain must not lose more records. The assertion on the later `finish()` still holds, since nothing accepts connections in between and the totals still add up to 22. I prefer this to a separate test, because the queue there is already in the right state after the overflow.

The last case is a path with no listener. Here a true answer does not mean delivery: the single record is dropped, and that settles the queue. So the test must check `delivered()` as 0 and `dropped()` as 1 next to the true result, and `finish()` must then return 1 without counting the record twice. I also drain before anything is posted, because an empty queue has nothing to wait for.

For that case I pass twice `kNotifySendTimeoutMs` as both limits. A send to a missing path most likely fails immediately, but the default idle limit of 2000 ms is shorter than the longest permitted send. With the longer limits the test rests on the documented send timeout and not on how quickly the connection attempt fails. The cost is only a longer upper bound, since `drain()` should return as soon as the record is settled.

@@ -107,11 +107,38 @@
     for (std::uint32_t i = 0; i < 3000; ++i) {
       expected.push_back({i, "Pos=" + std::to_string(i)});
       sender.post(i, expected.back().text);
+      // A wait part way changes neither the order nor the count.
+      if (i == 999) {
+        EXPECT_TRUE(sender.drain());
+        EXPECT_EQ(sender.delivered(), 1000u);
+      }
     }
     EXPECT_EQ(sender.finish(), 0u);
     EXPECT_EQ(sender.delivered(), 3000u);
   }
   EXPECT_EQ(listener.waitFor(3000), expected);
+}
+
+// drain() only waits: a record the listener has no room for yet is kept
+// when the wait runs out, and delivered once there is room.
+TEST(NotifySender, DrainThatRunsOutKeepsTheRecordForLater) {
+  StuckListener stuck(0);
+  ASSERT_TRUE(stuck.ok());
+  platform::NotifySender sender(stuck.path());
+  sender.post(1, "fits the queue");
+  EXPECT_TRUE(sender.drain());
+  sender.post(2, "waits for room");
+  EXPECT_FALSE(sender.drain(200, 200));
+  EXPECT_EQ(sender.delivered(), 1u);
+  EXPECT_EQ(sender.dropped(), 0u);
+
+  // The second record may come in with either call.
+  std::vector<NotifyRecord> got = stuck.takeWaiting();
+  EXPECT_TRUE(sender.drain());
+  for (const NotifyRecord& record : stuck.takeWaiting()) got.push_back(record);
+  EXPECT_EQ(got, (std::vector<NotifyRecord>{{1, "fits the queue"}, {2, "waits for room"}}));
+  EXPECT_EQ(sender.finish(), 0u);
+  EXPECT_EQ(sender.delivered(), 2u);
 }
 
 // A listener that never accepts costs no poster a wait: records beyond the
@@ -128,6 +155,10 @@
   sender.post(7, "Transfer completed", Room::Always);
   // 22 posted; at most one in flight and 4 + 2 queued.
   EXPECT_GE(sender.dropped(), 15u);
+  // Waiting in vain loses no further records.
+  const std::size_t before = sender.dropped();
+  EXPECT_FALSE(sender.drain(200, 200));
+  EXPECT_EQ(sender.dropped(), before);
   const std::size_t dropped = sender.finish(200, 200);
   EXPECT_EQ(dropped, 22u - sender.delivered());
   sender.post(7, "after the end");
@@ -138,3 +169,19 @@
   ASSERT_FALSE(waiting.empty());
   EXPECT_EQ(waiting.front(), (NotifyRecord{7, "Transfer started"}));
 }
+
+// Where nobody listens, a record is dropped and counted once, and that
+// ends the wait as well as a delivery does.
+TEST(NotifySender, RecordForNobodyIsDroppedAndEndsTheWait) {
+  NotifyListener listener;
+  ASSERT_TRUE(listener.ok());
+  platform::NotifySender sender(listener.folder() + "/nobody");
+  EXPECT_TRUE(sender.drain());  // nothing posted yet
+  sender.post(7, "Transfer started");
+  // Longer than a single send may take.
+  const std::uint32_t limit = 2 * platform::kNotifySendTimeoutMs;
+  EXPECT_TRUE(sender.drain(limit, limit));
+  EXPECT_EQ(sender.delivered(), 0u);
+  EXPECT_EQ(sender.dropped(), 1u);
+  EXPECT_EQ(sender.finish(), 1u);
+}
